Pressing OK on a new stock document trusts whatever number the user typed. A blank number, or one that another document on the same stock already has, is accepted, so the lines filled from the stock can land on the wrong document. A header that could not be written is also treated as saved. OK should refuse these cases with a warning before any lines are filled, keep the form open and put the keyboard on the field to correct; the existing same-stock warning for moves should do that too. Repeating OK after a failed write must try the write again.

OK on a new document runs `ConfirmNew`, and everything after its first two calls depends on the document number. `id` is read from the header cursor, the short-lived module `filling` selects the document by it, and `FillDocumentFromStock` writes the lines there. The comment above `id` adds that the document is selected by the same number once more after the close. Nothing in this sequence asks whether the number identifies one document.

The number is an ordinary edit field that the exchange copies into the record, so the user can overwrite the proposed value. Suppose the stock already has a document `2024-007` and the user types that number for a new inventory. Under the present lines `Validate` passes, `ExchangeData(1)` stores the value, and `filling.SelectDocument` narrows to two headers with the same number. The module promises only that its header cursor then stands on the first row, and that can be the older document. The fill would then add a full set of lines to it.

A blank number is worse in a quieter way. `id` becomes the empty text and, when the state asks for a fill, goes to `SelectDocument` as it is. In the stock module an empty current document stands for every document of the stock, so the selection can succeed on some unrelated header and the fill starts there. The state rule is the only condition in front of that block today.

The third weakness is the ignored result of `ExchangeData(1)`. The function returns 0 when `UpdateIfExchanged` cannot write the row, yet `ConfirmNew` goes straight on to read `id` and fill. A value the table refuses therefore gives the user no sign at that point, and the lines are prepared for a header that is not in the table as typed.

I check the number before the save and not after it. A duplicate then never reaches the record, and the other values simply stay on screen until the next OK. The check reads the text from the edit control and trims the blanks around it, because a number made of blanks is no more usable than an empty one.

For the duplicate search I use `CModStockOnStock`, as the fill already does. It has its own cursors over the same tables, so the global module keeps its position on the new row. Searching on the global header cursor would move the very row the form is editing. The scope is also right: documents are selected within one stock, so the same number on another stock does no harm, while a document of any kind on this stock does, because the selection by number does not ask for the kind.

The new document is itself a row of the table, possibly already with the number on screen, so finding one match proves nothing. I compare each match's `RecordIndex` with that of the global header cursor and count only the others. If the only `2024-007` is the document being created, it is accepted. If a second record has that number, OK stops with the warning and leaves the text selected for retyping. A proposed number that happens to be taken is refused in the same way.

Next comes the save, now ahead of `Validate`. I considered leaving the order alone and testing only the second save, but for a move `Validate` saves first and drops the result. Its failure could be hidden, because the later exchange would find the cursor's values already equal to the controls. With the save first, `ConfirmNew` sees the real result, and `Validate` afterwards has nothing left to write for a move.

The same masking would affect a second OK. The exchange puts changed values into the cursor's cache and sets the changed mark only when something differs. After a failed write those values are still cached, so the next exchange would probably see no change, skip the write and return 1. I therefore call `header.Requery()` in the failure branch of `ExchangeData`. This makes the cached values stale, the controls keep what the user typed, and the next save compares them with the stored row again. Anyone reading the cursor after a failed save then gets the stored values.

Take a comment of "shelf B" typed over an empty one in a row the table refuses. Today the failed save goes unnoticed and the fill goes on. With the new lines OK shows that the header could not be stored and returns 0; pressing OK again finds "shelf B" different from the stored empty comment and attempts the write again. `OnCommand` clears `m_activation` only when `ConfirmNew` succeeds, so the second press still counts as a new document. Its comment mentions only a refused target, so it needs the other refusals as well.

The case without a current row must keep working. `ExchangeData` treats it as success, and the controls have no document behind them, so demanding a number there would trap the user in a form with nothing to correct. I run the number check and the tested save only when the window exists and the header cursor is on a row. `id` is then empty off a row, and the fill gets its own test for that, so an empty number no longer reaches `SelectDocument` there.

All the warnings need the same two steps, a message box and the focus on the field at fault, so one small helper does both. The same-stock warning in `Validate` goes through it too and moves the keyboard to the target combo, while its text and its result of 0 stay as they are. The helper leaves the focus alone when the control is missing or disabled, since the state rule can disable that combo. For a failed write I cannot tell which value was refused, so the number field is the starting point.

The new texts are literals beside the other constants, unlike the same-stock text, which comes from the string table. New table entries need ids and resources outside this source, and I prefer a clear message now to a beep without an explanation. Moving the texts into the table later touches only the constants and the places that show them.

Tests should cover a blank number, a number of blanks, a number used by another document on the same stock, the same number on a different stock, and an unchanged unique number. The refusals should leave the existing document's line count as it was and keep the form in its new-document state. A row that refuses the write should fail on two consecutive presses of OK, and a move with equal source and target should still be refused with its present text. An OK without a current row should show no warning about the number.

@@ -2,8 +2,9 @@
  * Edits whichever document the HeaderCursor of StockDocumentsModule stands on, so a document has
  * to be selected there before the form is of use. Activate keeps the flags that mark a new
  * document, and OnCommand reads them to send OK either to ConfirmNew or to a plain close.
- * ConfirmNew runs Validate and ExchangeData first, so the record holds the values on screen before
- * the lines are filled and the detail form takes over.
+ * ConfirmNew checks the number, stores the values on screen and runs Validate, in that order, and
+ * stops at the first step that fails. So the lines are filled and the detail form takes over only
+ * for a document whose header is stored under a number no other document of the stock has.
  */
 #include "stock/FormStockDocHeader.h"
 
@@ -29,6 +30,57 @@
 using Header = CDbfStockIO;
 constexpr unsigned kHeaderStyle = 0x800A001;
 constexpr int kMenuId = 79;
+
+// What OK on a new document can object to, besides the target of a move.
+constexpr const wchar_t* kNumberMissingText = L"Enter a document number.";
+constexpr const wchar_t* kNumberTakenText =
+    L"Another document on this stock already has this number. Enter a different one.";
+constexpr const wchar_t* kNotStoredText = L"The document header could not be stored. Check the values and try again.";
+
+// Shows the warning, then puts the keyboard on the control the user has to correct.
+void WarnAtControl(HWND form, int controlId, const wchar_t* text) {
+    seams::ShowMessageBox(form, text, GetApplicationName(), MB_OK | MB_ICONWARNING);
+    HWND control = GetDlgItem(form, controlId);
+    if (control && IsWindowEnabled(control)) SetFocus(control);
+}
+
+// The number in the edit without the blanks around it, so blanks alone count as no number.
+CString NumberOnScreen(HWND form) {
+    CString number = GetWindowTextString(GetDlgItem(form, IDC_STOCK_DOC_ID));
+    number.TrimLeft();
+    number.TrimRight();
+    return number;
+}
+
+// Whether a document of the current stock has the number, the one the module stands on left out.
+// The kind does not matter, since documents are selected by stock and number alone. The search
+// uses the cursors of a short-lived module, so the given one stays on its row.
+bool IsNumberTaken(const CModStock& docs, const CString& number) {
+    CModStock::CModStockOnStock search(docs, docs.CurrentStock.Text());
+    if (!search.SelectDocument(number.Text())) return false;
+    const int ownRecord = docs.HeaderCursor.RecordIndex();
+    CRecordset& found = search.HeaderCursor;
+    for (bool onRow = found.MoveFirst(true); onRow; onRow = found.MoveNext(true)) {
+        if (found.RecordIndex() == ownRecord) continue;
+        if (found.GetField(Header::kIdDoc).GetText().Equals(number.Text())) return true;
+    }
+    return false;
+}
+
+// Whether the new document can have the number on screen. If not, the user is told why and the
+// number is selected for retyping.
+bool AcceptNumber(HWND form, const CModStock& docs) {
+    const CString number = NumberOnScreen(form);
+    const wchar_t* objection = nullptr;
+    if (number.IsEmpty())
+        objection = kNumberMissingText;
+    else if (IsNumberTaken(docs, number))
+        objection = kNumberTakenText;
+    if (!objection) return true;
+    WarnAtControl(form, IDC_STOCK_DOC_ID, objection);
+    SendDlgItemMessageW(form, IDC_STOCK_DOC_ID, EM_SETSEL, 0, -1);
+    return false;
+}
 
 }  // namespace
 
@@ -91,7 +143,11 @@
     }
     // Saving without a current row counts as success, so callers can go on.
     if (loading || !header.IsOnRow()) return 1;
-    return header.UpdateIfExchanged(dx) ? 1 : 0;
+    if (header.UpdateIfExchanged(dx)) return 1;
+    // The cursor drops the values it took from the controls. Kept there, they would look unchanged
+    // to the next save, which would then report success without writing them.
+    header.Requery();
+    return 0;
 }
 
 int CFormStockDocHeader::Validate() {
@@ -107,18 +163,29 @@
     if (!target.Equals(source.Text())) return 1;
     CString text;
     text.LoadResourceText(g_hInstance, IDS_MOVE_SAME_STOCK);
-    seams::ShowMessageBox(m_hWnd, text.Text(), GetApplicationName(), MB_OK | MB_ICONWARNING);
+    WarnAtControl(m_hWnd, IDC_STOCK_MOVE_TARGET, text.Text());
     return 0;
 }
 
 int CFormStockDocHeader::ConfirmNew() {
     CModStock& docs = StockDocumentsModule();
+    // Without a current row there is no document whose number or values could be refused.
+    if (m_hWnd && docs.HeaderCursor.IsOnRow()) {
+        // Checked before the save, so a refused number does not get into the record.
+        if (!AcceptNumber(m_hWnd, docs)) return 0;
+        if (!ExchangeData(1)) {
+            WarnAtControl(m_hWnd, IDC_STOCK_DOC_ID, kNotStoredText);
+            return 0;
+        }
+    }
+    // Validate saves a move too but does not report a failed write, so it comes after the save
+    // above.
     if (!Validate()) return 0;
-    ExchangeData(1);
     // The number is copied now because the document is selected again by it after the fill and the
     // close, wherever the cursor then stands.
     const CString id = docs.HeaderCursor.IsOnRow() ? docs.HeaderCursor.GetField(Header::kIdDoc).GetText() : CString();
-    if (CurrentStockDocRule().listFlags & stockdoc::kListFillNew) {
+    // An empty number could select any document of the stock, so nothing is filled for it.
+    if (!id.IsEmpty() && (CurrentStockDocRule().listFlags & stockdoc::kListFillNew)) {
         HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         CModStock::CModStockOnStock filling(docs, docs.CurrentStock.Text());
         if (filling.SelectDocument(id.Text())) (void)filling.FillDocumentFromStock(0);
@@ -139,8 +206,8 @@
     // codes go to the base class.
     if (HIWORD(wParam) <= 1) {
         if (id == IDOK && (m_activation & 1)) {
-            // Cleared only on success, so after a refused target the next OK runs the whole check
-            // again.
+            // Cleared only on success, so after a refused number or target, or a header that could
+            // not be stored, the next OK runs all the checks again.
             if (ConfirmNew()) m_activation = 0;
             return 1;
         }
